When an end-to-end check in these vemcad tests fails, the report is often too thin to act on. A run that ends with a bad exit status prints at most a label or its output, never the program's error output, which is deleted with the scratch directory. A bad status in one table case also hides the cases after it, and a failed text search reports only positions. Whichever check fails, the report should show script, exit status, output and error output, and name the text concerned. The long default displacement should report separately from the prompt checks. No check may become weaker.

These tests drive the whole program from a script, so a failed check is only as useful as what it prints about the run. Today each check decides that for itself. Most stream run.out, some stream only c.name, and a few stream nothing at all. The status checks are the worst, because they fire when the program crashes or refuses to start, and that is when I need the most context.

The runner already sends the program's stderr to stderr.txt in the scratch directory, and the script sits beside it as run.scr. None of the checks here reads either file. ScratchDir removes its contents when the object goes, so by the time I read the failure the error text is gone. To learn why a run failed I have to rebuild the script by hand from string pieces and run the program myself.

The table tests have a second problem. They check the status with ASSERT_EQ inside the loop over the cases, and ASSERT_EQ returns from the whole test function. One crashing case therefore prevents the later cases from running. I cannot tell whether a single selection method is broken or all of them are, although that is usually the first question.

The third weakness is the form of the text searches. EXPECT_NE(run.out.find(prompt), std::string::npos) prints two identical huge integers when the prompt is absent. The opposite form, EXPECT_EQ against npos, prints an offset into the output. Neither number tells me anything until I count characters. The search for the stretch heading streams nothing further, so not even the case name appears there.

I want one description of a run, built in one place: the exit status, the script, the standard output and the error output. transcript does this from the VemcadRun and the ScratchDir, using readFile from the runner header. I put a bar before each line of the three texts, because program output pasted straight into a gtest report is hard to separate from gtest's own messages. An empty text appears as "(nothing)", so a silent program is not mistaken for a missing section.

The obvious alternative is to keep streaming and append the transcript to each check. That repeats the same words on every line, and the present code shows how it decays: some checks get the output, others only the name. SCOPED_TRACE attaches the text to any failure in the enclosing scope, including checks that somebody adds later. The cost is that the transcript is built for passing runs too, which means two small file reads beside starting a whole process. A case with several failures also prints its transcript several times, but streaming run.out already has that effect.

Timing matters with a trace. Its message is fixed when the macro runs, and a later run in the same directory overwrites both run.scr and stderr.txt. The trace therefore has to be set directly after the run that it describes, and before the status check. In the loops this is natural, because each iteration has its own directory and its own scope.

The prompt test does not fit that pattern. It makes one run for the prompts and then assigns a second run to the same variable for the default of hundreds of digits. A trace from the first run would still be active during the second set of checks and would describe the wrong script. I could open nested blocks, but the two halves share only the directory, and the second script builds its own drawing from kTwoLines. Making the second half a test of its own gives it a fresh directory and a correct trace, and a failed assertion in the prompt half no longer hides it. Its three counts stay as they are.

In the loops I replace the assertion on the status with EXPECT_EQ followed by continue. The case still fails, and its remaining checks are still skipped, since the output of a crashed run would only produce noise. The difference is that the next case runs. Outside the loops ASSERT_EQ remains right, because there is nothing further to try.

For the searches I add two small predicates that return an AssertionResult. contains names the missing text, and lacks quotes the whole line in which the unwanted text first occurs. I pass the searched text through PrintToString so that line feeds show as escapes. That matters for a prompt such as "Specify displacement <3.0000,4.0000,0.0000>: \n", where the trailing line feed is part of what is being checked. If this prompt is absent today, the comparison shows 18446744073709551615 twice on a 64-bit build; with contains it reads as missing, followed by the quoted prompt with its \n visible.

As an example for the other predicate, suppose the output is "Command: WP\nUnknown command: WP\n". At present the check compares 12 with npos and then prints the case name and the output. With lacks, the search finds offset 12, goes back to the line feed at offset 11, and quotes "Unknown command: WP" as the offending line. A match at offset 0 needs care, since there is no earlier character to search from, so the line then starts at 0. A last line without a line feed is also safe, because substr limits the length to what is there.

The finite-results loop has one more early exit: it asserts that one line is listed and then compares lines[0]. Comparing the whole vector with a vector holding c.line demands exactly the same thing, because both the count and the content must match. On failure it prints every listed line, so a copy that wrongly stays is visible at once. It also lets the search for "inf" run in that case. I keep the remark about the refused copy in the message.

A run can also have the status -1. The runner leaves that value when popen gives no pipe or when the shell does not exit normally. The transcript prints the number as it stands. If the error file does not exist, readFile returns an empty string, so the report says "(nothing)" instead of failing itself.

No separate test is needed for the helpers, since the checks on real runs exercise their success paths. What has to hold is that each condition is as strict as before: the same texts, the same counts and the same line lists. I can confirm the failure side by temporarily changing an expected line and reading the report, which should show the script, status, output and errors of that case, with the later cases still running.

@@ -36,6 +36,46 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// The text with a bar before each line, to stand apart from gtest's own messages.
+std::string barred(const std::string& text)
+{
+    if (text.empty())
+        return "  (nothing)\n";
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line))
+        out += "  | " + line + "\n";
+    return out;
+}
+
+// All there is to know of the run just made in the directory, for SCOPED_TRACE: the
+// directory goes with the test, and the next run in it writes over the files read here.
+std::string transcript(const ScratchDir& dir, const VemcadRun& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nscript:\n" + barred(readFile(dir.file("run.scr"))) +
+           "output:\n" + barred(run.out) + "error output:\n" + barred(readFile(dir.file("stderr.txt")));
+}
+
+// Whether what occurs in the text; a failure names what is missing.
+::testing::AssertionResult contains(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(what);
+}
+
+// Whether what occurs nowhere in the text; a failure quotes the first line that has it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& what)
+{
+    const size_t p = text.find(what);
+    if (p == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t begin = p == 0 ? 0 : text.rfind('\n', p - 1) + 1;
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(what) << " in the line: "
+                                         << text.substr(begin, text.find('\n', p) - begin);
 }
 
 }  // namespace
@@ -65,11 +105,13 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         VemcadRun run = runVemcad(dir, std::string(kTwoLines) + "STRETCH\n" + c.stretch + kListAll);
-        ASSERT_EQ(run.status, 0) << c.name;
-        EXPECT_NE(run.out.find("Select objects to stretch by crossing-window or crossing-polygon..."),
-                  std::string::npos);
-        EXPECT_EQ(run.out.find("Unknown command"), std::string::npos) << c.name << "\n" << run.out;
-        EXPECT_EQ(listedLines(run.out), (std::vector<std::string>{c.first, c.second})) << c.name << "\n" << run.out;
+        SCOPED_TRACE(std::string(c.name) + ", " + transcript(dir, run));
+        EXPECT_EQ(run.status, 0);
+        if (run.status != 0)
+            continue;  // the next case still runs
+        EXPECT_TRUE(contains(run.out, "Select objects to stretch by crossing-window or crossing-polygon..."));
+        EXPECT_TRUE(lacks(run.out, "Unknown command"));
+        EXPECT_EQ(listedLines(run.out), (std::vector<std::string>{c.first, c.second}));
     }
 }
 
@@ -81,28 +123,34 @@
     const std::string preamble = "EORI\n0,0\n\n\n\n\n\n\n\n\n\nECOP\n0,5\n10,20\n15,25\n\n";
     VemcadRun run = runVemcad(dir, preamble + "STRETCH\nC 5,15 15,25\n\n0,0\n5,0\nCOLIST\nALL\n\n" + kTwoLines +
                                        "STRETCH\nC 9,-1 11,1\n\n\n3,4\nSTRETCH\nC 12,3 14,5\n\nD\n\n" + kListAll);
+    SCOPED_TRACE(transcript(dir, run));
     ASSERT_EQ(run.status, 0);
     std::vector<std::string> labels = listingLines(run.out);
-    ASSERT_EQ(labels.size(), 2u) << run.out;
-    EXPECT_NE(labels[1].find("A=20.000,B=15.000"), std::string::npos) << labels[1];
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_TRUE(contains(labels[1], "A=20.000,B=15.000")) << labels[1];
     const std::string prompts[] = {
         "Select objects: C", "Specify base point or [Displacement] <Displacement>: 0,0",
         "Specify second point or <use first point as displacement>: 5,0",
         "Specify displacement <0.0000,0.0000,0.0000>: 3,4", "Specify displacement <3.0000,4.0000,0.0000>: \n",
     };
     for (const std::string& prompt : prompts)
-        EXPECT_NE(run.out.find(prompt), std::string::npos) << prompt << "\n" << run.out;
-    EXPECT_EQ(listedLines(run.out), (std::vector<std::string>{"0,0-16,8", "20,0-30,0"})) << run.out;
-
-    // A default of hundreds of digits is shown whole; a refused displacement is not
-    // offered again.
-    run = runVemcad(dir, std::string(kTwoLines) + "STRETCH\nL\n\nD\n1e308,0\nSTRETCH\nL\n\nD\n1.7e308,0\n^C\n" +
-                             "STRETCH\nL\n\nD\n^C\n");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(occurrences(run.out, "Specify displacement <1000000000000000010979063629440455417404923096773118463"), 2u)
-        << run.out;
-    EXPECT_EQ(occurrences(run.out, "Specify displacement <16999999"), 0u) << run.out;
-    EXPECT_EQ(occurrences(run.out, ".0000,0.0000,0.0000>: "), 3u) << run.out;
+        EXPECT_TRUE(contains(run.out, prompt));
+    EXPECT_EQ(listedLines(run.out), (std::vector<std::string>{"0,0-16,8", "20,0-30,0"}));
+}
+
+// A default of hundreds of digits is shown whole; a refused displacement is not
+// offered again.
+TEST(VemcadStretch, ALongDefaultIsShownWholeAndARefusedOneIsNotOfferedAgain)
+{
+    ScratchDir dir;
+    VemcadRun run = runVemcad(dir, std::string(kTwoLines) +
+                                       "STRETCH\nL\n\nD\n1e308,0\nSTRETCH\nL\n\nD\n1.7e308,0\n^C\n"
+                                       "STRETCH\nL\n\nD\n^C\n");
+    SCOPED_TRACE(transcript(dir, run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(occurrences(run.out, "Specify displacement <1000000000000000010979063629440455417404923096773118463"), 2u);
+    EXPECT_EQ(occurrences(run.out, "Specify displacement <16999999"), 0u);
+    EXPECT_EQ(occurrences(run.out, ".0000,0.0000,0.0000>: "), 3u);
 }
 
 TEST(VemcadFiniteResults, AnswersWhoseResultsAreNotFiniteAreRefusedAndAskedAgain)
@@ -126,13 +174,14 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         VemcadRun run = runVemcad(dir, std::string("LINE\n1e308,0\n@0,10\n\n") + c.script + kListAll);
-        ASSERT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(occurrences(run.out, kNotFinite), 1u) << c.name << "\n" << run.out;
-        EXPECT_EQ(run.out.find("Unknown command"), std::string::npos) << c.name << "\n" << run.out;
-        std::vector<std::string> lines = listedLines(run.out);
-        ASSERT_EQ(lines.size(), 1u) << c.name << ": a refused copy stays\n" << run.out;
-        EXPECT_EQ(lines[0], c.line) << c.name;
-        EXPECT_EQ(run.out.find("inf"), std::string::npos) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", " + transcript(dir, run));
+        EXPECT_EQ(run.status, 0);
+        if (run.status != 0)
+            continue;  // the next case still runs
+        EXPECT_EQ(occurrences(run.out, kNotFinite), 1u);
+        EXPECT_TRUE(lacks(run.out, "Unknown command"));
+        EXPECT_EQ(listedLines(run.out), (std::vector<std::string>{c.line})) << "with a second line, a refused copy stays";
+        EXPECT_TRUE(lacks(run.out, "inf"));
     }
 }
 
@@ -145,11 +194,12 @@
     // from either.
     VemcadRun run = runVemcad(dir, preamble + "SAVEAS\na.vdb\nMOVE\n12.5,22.5\n\n0,0\n1.7e308,0\n^C\n"
                                               "SCALE\n12.5,22.5\n\n0,0\n1e308\n^C\nSAVEAS\nb.vdb\nCOLIST\nALL\n\n");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(occurrences(run.out, kNotFinite), 2u) << run.out;
+    SCOPED_TRACE(transcript(dir, run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(occurrences(run.out, kNotFinite), 2u);
     std::vector<std::string> labels = listingLines(run.out);
-    ASSERT_EQ(labels.size(), 2u) << run.out;
-    EXPECT_NE(labels[1].find("A=20.000,B=10.000"), std::string::npos) << labels[1];
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_TRUE(contains(labels[1], "A=20.000,B=10.000")) << labels[1];
     EXPECT_EQ(readFile(dir.file("a.vdb")).size(), readFile(dir.file("b.vdb")).size());
 }
 
@@ -169,9 +219,12 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         VemcadRun run = runVemcad(dir, std::string(kTwoLines) + c.script + kListAll);
-        ASSERT_EQ(run.status, 0) << c.script;
-        EXPECT_EQ(run.out.find("Invalid"), std::string::npos) << c.script << "\n" << run.out;
-        EXPECT_EQ(listedLines(run.out), c.lines) << c.script << "\n" << run.out;
+        SCOPED_TRACE(transcript(dir, run));
+        EXPECT_EQ(run.status, 0);
+        if (run.status != 0)
+            continue;  // the next case still runs
+        EXPECT_TRUE(lacks(run.out, "Invalid"));
+        EXPECT_EQ(listedLines(run.out), c.lines);
     }
 }
 
@@ -184,10 +237,11 @@
                                        "MOVE\nALL\n\n0,0\n0,1\n"
                                        "MOVE\nP\n\n0,0\n0,1\n" +
                                        kListAll + "NEW\nN\nLINE\n0,0\n5,5\n\nERASE\nP\n\n" + kListAll);
-    ASSERT_EQ(run.status, 0) << run.out;
+    SCOPED_TRACE(transcript(dir, run));
+    ASSERT_EQ(run.status, 0);
     const std::vector<std::string> lines = listedLines(run.out);
     const std::vector<std::string> expected = {"0,2-10,2", "20,2-30,2", "0,0-5,5"};
-    EXPECT_EQ(lines, expected) << run.out;
-    EXPECT_EQ(occurrences(run.out, "\n2 found"), 3u) << run.out;
-    EXPECT_NE(run.out.find("ERASE\nSelect objects: P\n0 found"), std::string::npos) << run.out;
-}
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(occurrences(run.out, "\n2 found"), 3u);
+    EXPECT_TRUE(contains(run.out, "ERASE\nSelect objects: P\n0 found"));
+}
